Giving back a feature key's memory should not itself need memory. Today the pool records every freed block in separately allocated storage, so destroying keys grows the heap, and an allocation failure there strikes inside a destructor and ends the program. Returning a pooled block must work without allocating anything. Two related losses in the pool should go too: a failed request for a new chunk must not stop the pool from ever freeing its chunks, and the unused end of a full chunk should stay available to later keys where it is big enough. Keys must read and compare as before; a few bytes of slack on the very shortest are acceptable.

KeyArena keeps one std::vector<char*> per block size in free_, and deallocate ends with a push_back onto the vector for that size. That push_back is the root of the problem, because it can allocate. The pool therefore asks the general heap for memory at the moment a key is being dropped, which is when a program least expects to need any.

The consequence is worse than untidiness. FeatureKey holds its block in a std::unique_ptr with the Release deleter, and its move operations are noexcept. If push_back throws std::bad_alloc while a key is destroyed, the exception leaves a noexcept destructor and std::terminate runs. Even when nothing fails, each spare block costs at least eight bytes of pointer on a 64-bit platform, plus whatever spare capacity the vector has grown. For a pool whose purpose is to avoid overhead per key, that is a poor trade.

A spare block is itself unused memory, so it can carry the list. I store the address of the next spare block in the first bytes of each spare block, and free_ shrinks to an array holding the first block of each size. Pushing and popping are then one memcpy and one assignment each. The memcpy matters because blocks are carved at byte granularity, so a char* inside one may be misaligned and must not be read through a cast pointer.

Reserving capacity in the vectors beforehand is the other option the present structure suggests. The arena would have to keep each vector's capacity at or above the number of blocks of that size handed out, which means more bookkeeping in allocate and eight bytes per live key instead of per spare one. That makes the common case, keys made once and kept, pay for the rare one.

The link does impose a minimum size. A key of two characters takes a block of 6 bytes, four for the length and two for the text, and an eight-byte pointer does not fit there. I raise any smaller pooled request to sizeof(char*), so with 64-bit pointers keys of one, two and three characters lose three, two and one bytes. Every longer pooled key keeps its exact size. Encoding a shorter link would save those bytes, but it would need to map a block back to its chunk, and that complexity is not worth it for such short keys.

The rounding has to be identical in allocate and deallocate, since both index free_ by size. For the two-character key, allocate today looks in free_[6] and carves 6 bytes, and deallocate pushes the pointer onto free_[6]. With the new lines both calls turn 6 into 8, so the block is carved as 8 bytes and returns to the list at index 8, where a four-character key can also pick it up. The test against kLargestPooled stays ahead of the rounding, so larger blocks still go straight to std::allocator in both directions.

The order of operations in allocate hides a second fault. It runs ++live_ before anything that can throw. Suppose live_ is 0 and the request for a new chunk fails: live_ stays at 1 although no block was handed out. The next key that succeeds takes it to 2, and dropping that key brings it back to 1, so the test for zero in deallocate never fires again and the chunks are held until exit. I count the block only once it has been obtained, so after the same failure live_ is still 0 and the promise in the class comment holds.

The third loss is at the end of a chunk. When left_ is smaller than the request, the present code points next_ at a fresh chunk and forgets the remainder. With left_ at 40 and a request for 100 bytes, those 40 bytes are unreachable until the whole pool is emptied. Since a spare block now needs only itself, the remainder can go onto the list for its size, and a later request for 40 bytes gets it. The remainder is always below the request, hence below kLargestPooled, so the index is in range. A remainder too short to hold a pointer is still dropped.

That step must come after the new chunk has been stored in chunks_. If the remainder were listed first and the chunk request then failed, next_ and left_ would still describe the same bytes, and they could be handed out twice. With the chunk obtained first, a failure leaves the arena exactly as it was.

When live_ reaches zero, the chunks are freed, and every address in free_ points into them. The array must therefore be filled with null in the same branch, including the entries that came from chunk remainders. Those were never counted in live_, which is right, because they have not been handed out; popping one counts it like any other block. Reuse stays last in, first out, as it is with the vectors.

Tests should work through FeatureKey. They should create and drop keys of one to four characters in mixed order and check that the survivors still read correctly, since an overlapping link would corrupt them. Enough keys of varied lengths to cross several chunks of 1 MiB would exercise the remainders, and dropping all of them and starting again would cover the reset. A replaced operator new that fails on demand could pin down both failure cases, namely that dropping a pooled key requests nothing and that a failed chunk leaves the count intact.

@@ -1,5 +1,6 @@
 #include "core/feature_key.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
@@ -12,24 +13,65 @@
 
 // Key blocks are carved from large chunks at byte granularity (a block needs
 // no alignment: its length is read with memcpy), and a freed block waits on
-// a list of its exact size for the next key of that size. Keys are mostly
-// made once and kept, so this wastes almost nothing; larger blocks come from
-// the general heap. When the last pooled block is given back, the chunks are
-// freed, so that a program that drops all its keys gets the memory back.
+// a list of its exact size for the next key of that size. The list runs
+// through the spare blocks themselves, each holding the address of the next
+// in its first bytes, so giving a block back never needs memory. For that, no
+// pooled block is shorter than a pointer, which costs only the very shortest
+// keys a few bytes. Keys are mostly made once and kept, so this wastes almost
+// nothing; larger blocks come from the general heap. When the last pooled
+// block is given back, the chunks are freed, so that a program that drops all
+// its keys gets the memory back.
 class KeyArena {
 public:
     char* allocate(std::size_t bytes) {
         if (bytes > kLargestPooled) return std::allocator<char>().allocate(bytes);
+        bytes = std::max(bytes, kSmallestPooled);
         const std::lock_guard lock(mutex_);
-        ++live_;
-        std::vector<char*>& spare = free_[bytes];
-        if (!spare.empty()) {
-            char* block = spare.back();
-            spare.pop_back();
-            return block;
+        char* block = popSpare(bytes);
+        if (!block) block = carve(bytes);
+        ++live_;  // only now: carving may throw, and then nothing is handed out
+        return block;
+    }
+
+    void deallocate(char* block, std::size_t bytes) {
+        if (bytes > kLargestPooled) return std::allocator<char>().deallocate(block, bytes);
+        bytes = std::max(bytes, kSmallestPooled);
+        const std::lock_guard lock(mutex_);
+        if (--live_ == 0) {
+            std::vector<std::unique_ptr<char[]>>().swap(chunks_);
+            free_.fill(nullptr);  // the spare blocks went with the chunks
+            next_ = nullptr;
+            left_ = 0;
+            return;
         }
+        pushSpare(block, bytes);
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+    static constexpr std::size_t kSmallestPooled = sizeof(char*);  // room for the link of a spare block
+    static constexpr std::size_t kLargestPooled = 1024;
+
+    // Puts a block at the head of the list of its size. The link is written
+    // with memcpy, as the block may lie at any address.
+    void pushSpare(char* block, std::size_t bytes) {
+        std::memcpy(block, &free_[bytes], sizeof(char*));
+        free_[bytes] = block;
+    }
+
+    // Takes the spare block of this size given back last; null if there is none.
+    char* popSpare(std::size_t bytes) {
+        char* block = free_[bytes];
+        if (block) std::memcpy(&free_[bytes], block, sizeof(char*));
+        return block;
+    }
+
+    // Cuts a new block from the current chunk, or from a new one if it is too short.
+    char* carve(std::size_t bytes) {
         if (left_ < bytes) {
             chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
+            // The new chunk is safely there: the rest of the old one becomes a spare block.
+            if (left_ >= kSmallestPooled) pushSpare(next_, left_);
             next_ = chunks_.back().get();
             left_ = kChunkBytes;
         }
@@ -39,29 +81,12 @@
         return block;
     }
 
-    void deallocate(char* block, std::size_t bytes) {
-        if (bytes > kLargestPooled) return std::allocator<char>().deallocate(block, bytes);
-        const std::lock_guard lock(mutex_);
-        if (--live_ == 0) {
-            std::vector<std::unique_ptr<char[]>>().swap(chunks_);
-            for (std::vector<char*>& spare : free_) std::vector<char*>().swap(spare);
-            next_ = nullptr;
-            left_ = 0;
-            return;
-        }
-        free_[bytes].push_back(block);
-    }
-
-private:
-    static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-    static constexpr std::size_t kLargestPooled = 1024;
-
     std::mutex mutex_;
     std::vector<std::unique_ptr<char[]>> chunks_;
     char* next_ = nullptr;
     std::size_t left_ = 0;
     std::size_t live_ = 0;  // pooled blocks handed out and not given back
-    std::array<std::vector<char*>, kLargestPooled + 1> free_;
+    std::array<char*, kLargestPooled + 1> free_{};  // by size, the first spare block or null
 };
 
 // The arena of all key blocks. It is never destroyed, so that a key held by
